When a recorded text contains a vertex with an infinite or NaN coordinate, BuildSpaceTextMesh treats it like any other vertex. It enters the bounding box that the whole text is scaled from, so one bad vertex can spoil every point of the text, even if no triangle uses it.

Such vertices should be left out of the mesh, together with the triangles that use them, and the rest of the text should come out as if they had never been recorded. If no triangle is left, nothing is added and no undo point is taken. Text with finite coordinates must build exactly as before.

The builder already has a notion of a broken triple. It trims the index list to whole triples and erases any triple with an index that is negative or not below Count. That test looks at the index alone. A triple that names an existing vertex passes, whatever the three floats of that vertex hold, so a vertex with an infinite or NaN coordinate counts as good input.

The damage does not stay with the triangle that uses the vertex. PointsBounds receives the complete vertex list, and CenterAndSize derives the centre C from the result. The comment at the top of the file says that this centre decides the winding and is the fixed point for scaling the vertices. With an infinite centre, the distance of a good vertex from it is infinite as well, so the scaled position is no longer finite. One bad vertex can therefore ruin the whole text.

This also means that rejecting the triangles is not enough. A bad vertex that no triangle names still goes into PointsBounds, and it would probably still end up as a point of the mesh. The vertex itself has to leave the list before the bounds are taken, and the remaining indices have to follow the shift. So there are two parts: a stricter test for the corners of a triple, and a step that takes the bad vertices out and renumbers the triangles.

For the first part I put the corner test into a lambda, Usable, which keeps the two index comparisons and adds VectorIsFinite from engine/vector_geometry.h. The order matters: the range checks come first, so the vertex is read only when the index is valid. For the second part I write a local helper, DropNonFiniteVertices. It runs after the triples are filtered, so no remaining index names a vertex that goes, and every index it looks up has a valid new number.

Take four vertices, (0, 0, 0), (infinity, 0, 0), (1, 0, 0) and (0, 1, 0), with the triples 0, 2, 3 and 0, 1, 2. Today both triples pass, because all indices lie in 0..3. The component-wise maximum has an infinite X, so the X of the centre is infinite too, and the intact triangle 0, 2, 3 is scaled from there. With the new test the triple 0, 1, 2 is erased. The helper then numbers the vertices 0, -1, 1, 2, three vertices remain, and the good triangle becomes 0, 1, 2. The bounds are (0, 0, 0) to (1, 1, 0), with the centre at (0.5, 0.5, 0), exactly as if the infinite vertex had never been there.

I considered replacing bad coordinates by zero, since FiniteOrZero exists in the same header. That would keep the indices as they are, but it pulls a corner to the origin. The result is a stray triangle, and if the text lies away from the origin, the bounding box and the centre move too. Refusing the whole text is the other obvious choice, but the function already drops single broken triples and builds the rest, and a vertex without a position deserves the same treatment.

It is tempting to remove all vertices that no triangle uses in the same pass. I leave that alone. A finite vertex without a triangle takes part in the bounding box today, so removing it could move the centre of a text that builds correctly now. The helper therefore removes only vertices that fail VectorIsFinite and keeps the others in their order. When all vertices are finite it returns at once, and Usable then gives the same answer as the old index test, so ordinary text goes through with the same vertices and indices as before.

If every triple is erased, the existing check on the empty index list returns false before AddUndoPoint. That fits the declaration in vexmo_elements.h, which promises false and no undo point when there is nothing to add. The helper belongs after this check: once at least one triple remains, its corners are finite vertices, so the list handed to PointsBounds cannot be empty. That matters because PointsBounds beeps on an empty array.

The vertices are compacted in place with one forward pass. The write position never runs ahead of the read position, so nothing is overwritten before it is read. The cost is one temporary index array, and only for a text that actually contains a bad vertex. Recorded is passed by value, so the caller's own triangles are not touched. The comments that speak of existing vertices and of an empty text have to change too, because both conditions become wider.

Tests should pin down three cases. A bad vertex in the middle of the list, as in the example, checks the renumbering, and its mesh should equal the one built from the three good vertices alone. A bad vertex that no triangle names should leave the same mesh as well. A text whose only triangle has a NaN corner should return false, with neither points nor an undo point added. The first case is worth repeating with NaN and with negative infinity, in different coordinates, because a test with positive infinity in X alone would miss a check that covers only part of the vector.

@@ -1,18 +1,43 @@
 /*
- * Turns recorded text triangles into mesh geometry. Broken triples are dropped first, then the
- * bounding box centre decides which triangles are wound the other way and is the fixed point for
- * scaling the vertices. Only then are points and triangles appended, with smoothing bits chosen
- * from the scaled positions. The triangle list is edited in place, so the steps depend on their
- * order.
+ * Turns recorded text triangles into mesh geometry. Broken triples are dropped first, among them
+ * those with a corner that has no finite position; then such vertices go themselves, so that they
+ * cannot spoil the bounding box. Its centre decides which triangles are wound the other way and is
+ * the fixed point for scaling the vertices. Only then are points and triangles appended, with
+ * smoothing bits chosen from the scaled positions. The vertex and triangle lists are edited in
+ * place, so the steps depend on their order.
  */
 #include "primitives/space_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/geometry_3d.h"
 #include "engine/vector_geometry.h"
 #include "primitives/vexmo_elements.h"
+
+namespace {
+
+// Takes the vertices with an infinite or NaN coordinate out of V and renumbers I to match; the
+// other vertices keep their order, used by a triangle or not. I must not name a vertex that goes.
+void DropNonFiniteVertices(std::vector<TAffineVector>& V, std::vector<int32_t>& I) {
+  if (std::all_of(V.begin(), V.end(), [](const TAffineVector& v) { return VectorIsFinite(v); }))
+    return;
+  // The new number of each vertex, -1 for one that goes.
+  std::vector<int32_t> NewIndex(V.size(), -1);
+  size_t Kept = 0;
+  for (size_t i = 0; i < V.size(); ++i)
+    if (VectorIsFinite(V[i])) {
+      NewIndex[i] = static_cast<int32_t>(Kept);
+      V[Kept] = V[i];
+      ++Kept;
+    }
+  V.resize(Kept);
+  for (int32_t& i : I) i = NewIndex[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 int32_t SpaceTextSmooth(int32_t Smooth) {
   return std::clamp(Smooth, 1, 1000);
@@ -32,20 +57,27 @@
   std::vector<TAffineVector>& V = Recorded.Vertices;
   std::vector<int32_t>& I = Recorded.Indices;
   const size_t Count = V.size();
-  // Whole triples of existing vertices only.
+  // A corner has to be an existing vertex with a finite position.
+  const auto Usable = [&](int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < Count && VectorIsFinite(V[static_cast<size_t>(i)]);
+  };
+  // Whole triples of usable vertices only.
   I.resize(I.size() / 3 * 3);
   // After an erase t stays put, because the next triple has moved into its place.
   for (size_t t = 0; t < I.size();)
     if (std::all_of(I.begin() + static_cast<std::ptrdiff_t>(t),
-                    I.begin() + static_cast<std::ptrdiff_t>(t + 3),
-                    [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < Count; }))
+                    I.begin() + static_cast<std::ptrdiff_t>(t + 3), Usable))
       t += 3;
     else
       I.erase(I.begin() + static_cast<std::ptrdiff_t>(t),
               I.begin() + static_cast<std::ptrdiff_t>(t + 3));
-  // An empty text adds nothing, so it takes no undo point either.
+  // A text without a usable triangle adds nothing, so it takes no undo point either.
   if (I.empty()) return false;
   AddUndoPoint("Create Text");
+
+  // Before the bounds: one infinite vertex, even one without a triangle, would move the centre to
+  // infinity and every scaled point with it. The triangles left have finite corners only.
+  DropNonFiniteVertices(V, I);
 
   TAffineVector Min{}, Max{}, C{}, Size{};
   PointsBounds(V, Min, Max);
